The ChunkBuffer tests look closely at what reads return, but they discard what writes return, although every write reports a size that a caller can use as a position. Writes that have nothing to store, strings that contain a zero byte, and the reuse of reserved storage after a clear are not tested either.

Please extend the tests to cover these cases, and have the opening comment say what writes return. States and banks are built from these writes, so a wrong size or a lost byte should show up here rather than in a saved program.

ChunkBuffer has a simple contract on both sides. A read returns the next position or -1, and a write returns the size of the buffer after it. The tests hold the read side to exact numbers, but the round-trip test calls PutStr twice and the bounds test calls Put three times without looking at any of the results. If a write returned the old size, or just the number of bytes it added, those calls would not notice.

The existing fixtures already contain the data needed for the return values, so I check them there instead of building a second set of buffers. In the round-trip test, writing "hello" into an empty buffer returns 9, which is 4 length bytes plus 5 characters. Writing the empty string then returns 13. These are the same two positions that the GetStr calls below expect, so both directions are tied to the same numbers. At present the two writes run and their 9 and 13 are dropped.

The bounds test works the same way. Its three writes return 1, 2 and 10, because a bool takes one byte and a double takes eight. The present Size check sees only the total of 10, so it cannot tell which write contributed what. I keep that check, because it compares the buffer's own size with the last returned value.

The other cases need data that these two tests do not have, so they go into a small section of their own before the construction tests. The first is a write with nothing to store. PutBytes copies only when the count is positive and the source is not null, and it returns the size in either case. Starting from the 3 bytes "abc", a count of 0, a count of -2, a null source with a count of 3 and an empty chunk must therefore all return 3. I also compare the whole buffer with a copy taken beforehand, because the size alone would not reveal a changed byte. The null source matters because Bytes returns null for an empty buffer, and PutChunk passes that pointer straight on.

The second case is a string with a zero byte inside it. PutStr takes its length from the std::string, so "a", zero, "b" occupies 7 bytes and GetStr must give back all three characters. The test text needs an explicit length of 3, because constructing it from the bare literal would stop at the zero and the test would prove nothing. This pins the length prefix as the thing that decides where a string ends.

The third case is storage reuse. Reserve exists so that repeated chunk requests do not reallocate, and that only helps if Clear keeps the allocation. I reserve 32 bytes, write an int32_t, remember the address, clear the buffer and then append a state of four doubles. That state is exactly 32 bytes, so it fits the reservation and the address must be unchanged. The standard vector guarantees this while the size stays within the reserved capacity, so the check does not depend on a particular library's growth policy. I avoid asserting a capacity, because ChunkBuffer does not expose one.

Between the clear and the second write, Bytes must return null even though the allocation is still there, because it tests for an empty buffer and not for missing storage. I check that as well, since it is easy to confuse the two. The remembered pointer is only compared and never dereferenced, so the test does not read through it after the clear. Comparing the final contents with the same state confirms that nothing of the earlier integer remains at the front.

I considered checking writes only through SerializeParams and SerializePresets, but a failure there would not say whether the serializer or the buffer was wrong. Direct checks on ChunkBuffer keep the cause obvious. The opening comment describes what reads return, so it now says the same for writes. No production code has to change, because each expected value follows from the buffer's present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in base through TestPlug, which has four parameters. The checks cover ChunkBuffer
- * bounds, construction defaults, parameter chunks and host reporting, the 64 program slots, bank
- * chunks and block processing. Reads return the position after what they consumed, or -1 when the
+ * bounds and writes, construction defaults, parameter chunks and host reporting, the 64 program
+ * slots, bank chunks and block processing. Writes return the size of the buffer after them. Reads
+ * return the position after what they consumed, or -1 when the
  * data does not fit, and expected chunks are built with TestPlug::State so they can be compared
  * byte for byte. Bank tests check that a cut bank takes over only complete records. Audio tests
  * use RenderPlug, whose output encodes frame and channel, to show how host buffers, scratch
@@ -49,8 +50,9 @@
 
 TEST(ChunkReads, GetStrRoundTripAndEmpty) {
   ChunkBuffer c;
-  c.PutStr("hello");
-  c.PutStr("");
+  // Each write returns the new size, which is also where reading that string ends.
+  EXPECT_EQ(c.PutStr("hello"), 9);
+  EXPECT_EQ(c.PutStr(""), 13);
   std::string a, b = "x";
   int pos = c.GetStr(&a, 0);
   // 4 length bytes plus 5 characters give 9. The empty string adds only its 4 length bytes, giving
@@ -64,9 +66,9 @@
 
 TEST(ChunkReads, GetBoundsAndBool) {
   ChunkBuffer c;
-  c.Put(true);
-  c.Put(false);
-  c.Put(3.5);
+  EXPECT_EQ(c.Put(true), 1);
+  EXPECT_EQ(c.Put(false), 2);
+  EXPECT_EQ(c.Put(3.5), 10);
   // A bool takes one byte and a double eight: 1 + 1 + 8 = 10.
   EXPECT_EQ(c.Size(), 10);
   bool b = false;
@@ -106,6 +108,43 @@
   pos = 0;
   EXPECT_EQ(ReadChunkVersion(empty, &pos), 0);
   EXPECT_EQ(pos, 0);
+}
+
+// ---- chunk writes ------------------------------------------------------------
+
+TEST(ChunkWrites, NothingToWriteKeepsTheContents) {
+  ChunkBuffer c;
+  c.PutBytes("abc", 3);
+  const ChunkBuffer before = c;
+  // A count of zero or less, a null source and an empty chunk all leave the size at 3.
+  EXPECT_EQ(c.PutBytes("def", 0), 3);
+  EXPECT_EQ(c.PutBytes("def", -2), 3);
+  EXPECT_EQ(c.PutBytes(nullptr, 3), 3);
+  EXPECT_EQ(c.PutChunk(ChunkBuffer()), 3);
+  EXPECT_EQ(c, before);
+}
+
+TEST(ChunkWrites, StringKeepsEmbeddedZero) {
+  ChunkBuffer c;
+  const std::string text("a\0b", 3);
+  // The string's own length counts, not a terminator: 4 length bytes plus 3 characters give 7.
+  EXPECT_EQ(c.PutStr(text), 7);
+  std::string back;
+  EXPECT_EQ(c.GetStr(&back, 0), 7);
+  EXPECT_EQ(back, text);
+}
+
+TEST(ChunkWrites, ClearKeepsReservedStorage) {
+  ChunkBuffer c;
+  c.Reserve(32);
+  c.Put(int32_t(7));
+  const uint8_t* storage = c.Bytes();
+  c.Clear();
+  EXPECT_EQ(c.Bytes(), nullptr);
+  // Four doubles fill the 32 reserved bytes exactly, so the same storage is used again.
+  EXPECT_EQ(c.PutChunk(TestPlug::State(0.25, -3, 2, 1)), 32);
+  EXPECT_EQ(c.Bytes(), storage);
+  EXPECT_EQ(c, TestPlug::State(0.25, -3, 2, 1));
 }
 
 // ---- construction ----------------------------------------------------------------
